Most floor tests check only part of what a set-up leaves behind. On the table floors, a leftover shot, a stale start frame or a live unit outside the eight placed kinds would go unnoticed, and the endless tests set up only a few floors. Every direct set-up in the table, endless, capacity and full-boss-floor tests should be checked for floor number, monster count, live units, cleared attacks, start frame, stairs, a living player and a game that is not over. Floors 11 to 60 should be covered, and endless set-ups should be reproducible after a reset.

The tests that step through floors each check their own small selection of results. The loop in TableFloorsEndAtTheBossFloorWithoutStairs compares the floor number, the eight placed kinds against floorTable, and monstersLeft against a local array of totals. It does not look at the attacks, at floorStartFrame, or at whether any unit of another kind is alive. A set-up that got one of those wrong on floor 5 would still pass this loop.

The endless tests are thinner still. EndlessModeKeepsTheTenthStairsAndComposesLaterFloors calls setUpFloor for floors 1 to 9 without checking anything, and then looks at floors 10, 11, 15 and 20. For floors 15 and 20 it compares monstersLeft and some kinds, but never the number of live units. The composition test covers n from 11 to 399, but it calls composeEndlessFloor directly, so it says nothing about whether setUpFloor actually places what was composed.

The cause is that no single place states what holds after any set-up. Each test repeats two or three lines of it, and the repeated lines differ. Adding the missing checks to each test separately would make that worse, so I want one fixture helper, enterAndCheck, which takes the floor and the expected number of monsters, performs the set-up and checks the whole result.

The helper should make the interesting failures possible before it checks for them. Checking that no attack is alive means little if none was alive beforehand, so it first marks all the attack slots live. For the same reason it writes -1 into floorStartFrame. These tests call setUpFloor repeatedly with no update in between, so game.frame does not move, and the previous floor's value would otherwise look correct even if the set-up never wrote a new one.

Take floor 5 as an example. Its table row is 17, 4, 2, 1 and zeros, and monstersLeft is expected to be 24. Suppose one attack slot stayed live. The present loop compares the kinds and the 24, and passes. With the helper, all 100 slots are live before the call, and the slot that survives fails its own expectation under a trace naming floor 5. If the start frame were not written, the helper would compare -1 with game.frame and fail as well.

The stairs need one distinction. In a normal game the tenth floor has them at x -1000, which the table test already expects, while an endless game keeps them. The helper therefore expects exactly -1000 for floor 10 without endless, and a value greater than -1000 otherwise. I prefer the comparison with greater-than to not-equal, because stairs start out as not-a-number: a not-equal check would accept that value, whereas greater-than rejects it.

I keep the floors reached by takeStairs out of the helper. That call goes through the input and the game's update, and the helper's start-frame check assumes a direct call to setUpFloor. I have not established how many updates takeStairs runs after the click. Those floors share a second helper instead, expectTableRow, which compares the kinds and monstersLeft. The present array of totals, 16 to 34, becomes the formula 16 + 2 * (floor - 1), which gives the same ten values.

With expectTableRow in place, the endless test can also check floors 1 to 10 against the table. The header describes the random composition for n greater than 10 only, so the earlier floors must come from the table in both modes. The floor-10 check after takeStairs keeps the existing expectation that the stairs are not at -1000 and adds the row comparison beside it.

For the floors below the tenth I want a loop that goes through setUpFloor itself. Floors 11 to 60 cover each last digit five times and stay far below the 999 free slots. Floor 12 should hold 22 units and floor 30 should hold 30 + 3 + 10 = 43, three of them of kind 8. The composition test already computes that total inline, so I move the rule into a small function, endlessTotal, which both tests use. The composition test keeps its range, its generator and all its other expectations.

The capacity test shows the same uneven coverage. Its loop over floors 900, 990, 995, 1000 and 1502 checks live units and the player, but the two cases after it, floors 989 and 988, compare only monstersLeft, apart from the final look at slot 999. Floor 989 composes exactly 999 units, so it can join the loop, and floor 988 then expects 998. Both gain the live-unit count and the other general checks. I also keep an assertion that each floor in the loop really composes at least 999 units, so that the list cannot quietly stop testing the limit.

The order in that test matters. Floor 988 must still come directly after a floor that filled slot 999, otherwise the last expectation, that this slot is not alive, would prove nothing. With floor 989 as the last entry of the loop, the slot has just been filled.

Reproducibility deserves its own endless case. hashState covers the units and both generators' current outputs, so I can reset twice, switch endless on, start from floor 10 and record a hash after each of the twenty set-ups. Comparing the two runs floor by floor, rather than only the final hash, means the first failure names the floor where the runs part. No input is needed, so a difference points at the reset or the set-up and not at movement.

The full boss floor test also calls setUpFloor ten times without looking at the result. Using enterAndCheck there is a small change with a real gain, because it is the direct set-up of floor 10 in a normal game and therefore exercises the -1000 branch. The attacks marked live beforehand must be cleared by each set-up, so the fight that follows should start from the same situation as today.

I deliberately leave positions alone beyond the stairs. It would be tempting to require that monsters keep their distance from the player on every floor, but I would have to check first whether that rule is meant for every kind, the boss included. Everything the helper expects rests on the header's description of setUpFloor and gameOver or on expectations the tests already hold. Every existing check remains, either where it is or inside a helper.

@@ -18,11 +18,19 @@
 using quillon::intVar;
 using quillon::system::variables;
 
+// Units that endless floor n (n > 10) composes. The last digit picks the rule: floor 21 has 50 units,
+// floor 30 has 30 + 3 + 10 = 43, floor 34 has 34 + 10 = 44.
+std::int32_t endlessTotal(std::int32_t n) {
+    const std::int32_t q = n / 10, r = n % 10;
+    return r == 1 ? 50 : r == 0 ? n + q + 10 : n + 10;
+}
+
 // Drives the descent from floor to floor and checks what a set-up leaves behind: unit counts by
 // kind, monstersLeft, the stairs and the countdown. The tests reach a floor either by clicking the
 // stairs or by calling setUpFloor, which moves on to the floor after game.floor, and the helpers
-// then read the fixture's game. A derived fixture fills the unit table and fires at the monsters
-// until the boss floor is cleared.
+// then read the fixture's game. enterAndCheck does both for a direct set-up: it calls setUpFloor and
+// checks everything that holds on any floor, so a test adds only what is special about its own. A
+// derived fixture fills the unit table and fires at the monsters until the boss floor is cleared.
 class Floors : public testsupport::GameTest {
 protected:
     // Live units by kind 0..15.
@@ -40,6 +48,39 @@
         return n;
     }
     static bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 136 && std::abs(a.y - b.y) < 136; }
+    // Two more units per table floor, so 16 on floor 1 and 34 on floor 10.
+    static int tableTotal(int floor) { return 16 + 2 * (floor - 1); }
+    // The units present are the floor's table row.
+    void expectTableRow(int floor) const {
+        const auto kinds = census();
+        // Kind 0 is the player, so table column k holds the count of kind k + 1.
+        for (int k = 0; k < placedKinds; ++k) EXPECT_EQ(kinds[k + 1], floorTable[floor - 1][k]) << floor;
+        EXPECT_EQ(intVar(CommonSlot::monstersLeft), tableTotal(floor)) << floor;
+    }
+    // Sets the floor up from the one above it and checks what every set-up must leave behind.
+    void enterAndCheck(std::int32_t floor, int monsters) {
+        SCOPED_TRACE(::testing::Message() << "set-up of floor " << floor);
+        // A live shot in every slot and an impossible start frame, so that a set-up that forgets
+        // either one shows even when no update has run since the floor before.
+        for (Attack& attack : game.attacks) attack.alive = true;
+        variables.common[CommonSlot::floorStartFrame] = std::int32_t{-1};
+        game.floor = floor - 1;
+        setUpFloor(game);
+
+        ASSERT_EQ(game.floor, floor);
+        EXPECT_EQ(intVar(CommonSlot::monstersLeft), monsters);
+        EXPECT_EQ(liveUnits(), monsters);
+        EXPECT_EQ(intVar(CommonSlot::floorStartFrame), game.frame);
+        for (const Attack& attack : game.attacks) EXPECT_FALSE(attack.alive);
+        EXPECT_TRUE(game.units[0].alive) << "the player's slot is untouched";
+        EXPECT_FALSE(gameOver(game));
+        // Only a normal game's boss floor has no stairs. Greater-than also turns down not-a-number.
+        if (floor == tableFloors && !game.endless) {
+            EXPECT_EQ(game.stairs.x, -1000);
+        } else {
+            EXPECT_GT(game.stairs.x, -1000);
+        }
+    }
 };
 
 TEST_F(Floors, WalkingOntoTheStairsAndClickingLeadsToTheFirstFloor) {
@@ -70,20 +111,14 @@
 }
 
 TEST_F(Floors, TableFloorsEndAtTheBossFloorWithoutStairs) {
-    // Two more units per floor: 16 + 2 * (floor - 1), so 16 on floor 1 and 34 on floor 10.
-    const int totals[] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
-    for (int floor = 1; floor <= 10; ++floor) {
-        if (floor == 10) {
-            takeStairs();
-        } else {
-            setUpFloor(game);
-        }
-        ASSERT_EQ(game.floor, floor);
-        const auto kinds = census();
-        // Kind 0 is the player, so table column k holds the count of kind k + 1.
-        for (int k = 0; k < placedKinds; ++k) EXPECT_EQ(kinds[k + 1], floorTable[floor - 1][k]) << floor;
-        EXPECT_EQ(intVar(CommonSlot::monstersLeft), totals[floor - 1]);
-    }
+    for (int floor = 1; floor < tableFloors; ++floor) {
+        enterAndCheck(floor, tableTotal(floor));
+        expectTableRow(floor);
+    }
+    // The boss floor is entered by the ninth floor's stairs, as in play.
+    takeStairs();
+    ASSERT_EQ(game.floor, tableFloors);
+    expectTableRow(tableFloors);
     EXPECT_EQ(game.stairs.x, -1000);
     takeStairs();  // the cursor cannot reach x -1000
     EXPECT_EQ(game.floor, 10);
@@ -91,9 +126,14 @@
 
 TEST_F(Floors, EndlessModeKeepsTheTenthStairsAndComposesLaterFloors) {
     game.endless = true;
-    for (int floor = 1; floor <= 9; ++floor) setUpFloor(game);
+    // Down to the boss floor the endless game holds the same monsters as the normal one.
+    for (int floor = 1; floor < tableFloors; ++floor) {
+        enterAndCheck(floor, tableTotal(floor));
+        expectTableRow(floor);
+    }
     takeStairs();
     ASSERT_EQ(game.floor, 10);
+    expectTableRow(10);
     EXPECT_NE(game.stairs.x, -1000);
 
     takeStairs();
@@ -101,11 +141,9 @@
     EXPECT_EQ(intVar(CommonSlot::monstersLeft), 50);
     EXPECT_EQ(census()[1], 50);
 
-    // setUpFloor builds the floor after this one: floor 15 holds 15 + 10 = 25 units, and the lower
-    // bounds below already account for 12 + 6 * 2 = 24 of them.
-    game.floor = 14;
-    setUpFloor(game);
-    EXPECT_EQ(intVar(CommonSlot::monstersLeft), 25);
+    // Floor 15 holds 15 + 10 = 25 units, and the lower bounds below already account for
+    // 12 + 6 * 2 = 24 of them.
+    enterAndCheck(15, 25);
     auto kinds = census();
     for (int k = 1; k <= 7; ++k) EXPECT_GE(kinds[k], 2) << k;
     EXPECT_GE(kinds[1], 12);
@@ -113,12 +151,21 @@
 
     // Floor 20 is a multiple of ten: 20 + 2 + 10 = 32 units, of which 2 are of kind 8 and 10 of
     // kind 1, leaving 20 for the kinds between.
-    game.floor = 19;
-    setUpFloor(game);
-    EXPECT_EQ(intVar(CommonSlot::monstersLeft), 32);
+    enterAndCheck(20, 32);
     kinds = census();
     EXPECT_EQ(kinds[8], 2);
     EXPECT_EQ(kinds[1], 10);
+}
+
+// Five floors for each last digit, all far below the number of free slots.
+TEST_F(Floors, EndlessSetUpsPlaceTheWholeComposition) {
+    game.endless = true;
+    for (std::int32_t floor = 11; floor <= 60; ++floor) {
+        enterAndCheck(floor, endlessTotal(floor));
+        const auto kinds = census();
+        EXPECT_EQ(kinds[8], floor % 10 == 0 ? floor / 10 : 0) << floor;
+        EXPECT_GE(kinds[1], 10) << floor;
+    }
 }
 
 TEST(EndlessComposition, AddsUpToTheTargetForEveryKindOfFloorNumber) {
@@ -126,11 +173,8 @@
     for (std::int32_t n = 11; n < 400; ++n) {
         const FloorCounts counts = composeEndlessFloor(n, generator);
         const std::int32_t q = n / 10, r = n % 10;
-        // The last digit picks the rule: floor 21 has 50 units, floor 30 has 30 + 3 + 10 = 43,
-        // floor 34 has 34 + 10 = 44. The counts are indexed from 0, so count[7] is what census()
-        // reports as kind 8.
-        const std::int64_t expected = r == 1 ? 50 : r == 0 ? n + q + 10 : n + 10;
-        EXPECT_EQ(counts.total(), expected) << n;
+        EXPECT_EQ(counts.total(), endlessTotal(n)) << n;
+        // The counts are indexed from 0, so count[7] is what census() reports as kind 8.
         EXPECT_EQ(counts.count[7], r == 0 ? q : 0) << n;
         EXPECT_GE(counts.count[0], 10) << n;
         if (r == 0) {
@@ -142,25 +186,16 @@
 
 TEST_F(Floors, CompositionsBeyondTheFreeSlotsFillSlot999AndNoMore) {
     game.endless = true;
-    // Floors 900, 990, 995, 1000 and 1502 compose 1000, 1099, 1005, 1110 and 1512 units.
-    for (const std::int32_t floor : {899, 989, 994, 999, 1501}) {
-        game.floor = floor;
-        setUpFloor(game);
-        EXPECT_EQ(game.floor, floor + 1);
-        // monstersLeft must match the units placed, not the composition: floor 990 composes 990 +
-        // 99 + 10 = 1099, yet 999 slots are all there is beside the player's.
-        EXPECT_EQ(intVar(CommonSlot::monstersLeft), 999) << floor + 1;
-        EXPECT_EQ(liveUnits(), 999);
-        EXPECT_TRUE(game.units[0].alive) << "the player's slot is untouched";
-    }
-    game.floor = 988;  // floor 989: 999 units, exactly the free slots
-    setUpFloor(game);
-    EXPECT_EQ(intVar(CommonSlot::monstersLeft), 999);
+    // Floors 900, 990, 995, 1000 and 1502 compose 1000, 1099, 1005, 1110 and 1512 units, floor 989
+    // exactly the 999 that find a slot beside the player's. monstersLeft must match the units
+    // placed, not the composition.
+    for (const std::int32_t floor : {900, 990, 995, 1000, 1502, 989}) {
+        ASSERT_GE(endlessTotal(floor), 999) << floor;
+        enterAndCheck(floor, 999);
+    }
     // One unit fewer than the slots: slot 999 must be empty again although the set-up before
     // filled it, so old units do not survive a set-up.
-    game.floor = 987;  // floor 988: 998 units
-    setUpFloor(game);
-    EXPECT_EQ(intVar(CommonSlot::monstersLeft), 998);
+    enterAndCheck(988, 998);
     EXPECT_FALSE(game.units[999].alive);
 }
 
@@ -188,6 +223,22 @@
     EXPECT_EQ(game.floor, 2);
 }
 
+TEST_F(Floors, TwoResetsGiveTheSameEndlessFloors) {
+    std::uint64_t hashes[2][20];
+    for (auto& descent : hashes) {
+        resetGame(game);
+        game.endless = true;
+        game.floor = 10;
+        for (std::uint64_t& hash : descent) {
+            setUpFloor(game);
+            hash = testsupport::hashState(game);
+        }
+        EXPECT_EQ(game.floor, 30);
+    }
+    // Floor by floor, so that the first failure names the floor where the two games part.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(hashes[0][i], hashes[1][i]) << "floor " << 11 + i;
+}
+
 TEST_F(Floors, CountdownShowsReadyTurnsTheHandThenGoAndHides) {
     setUpFloor(game);
     // References, so the checks below see the values of the latest update. Counted from the
@@ -259,7 +310,7 @@
 // the shoggoth's blobs and the nightgaunts' forks that find no slot are not counted, so defeating
 // the monsters present clears the game.
 TEST_F(FullTable, EveryMonsterPresentDefeatedOnAFullBossFloorClearsTheGame) {
-    for (int floor = 1; floor <= 10; ++floor) setUpFloor(game);
+    for (int floor = 1; floor <= tableFloors; ++floor) enterAndCheck(floor, tableTotal(floor));
     // The spawn itself is the loop's work; -1 says that no slot is free.
     while (spawnUnit(game, Unit::Type::lifeUp, -290, -220) != -1) {
     }
